The routine scheduler spells out some of its rules more than once. Which clock a timed wait follows is decided both when the wait is filed and again when the frame list is walked. How to stop a routine that is still on the stack is written separately for stopping one routine and for stopping all of an owner's. The walk over the waiting lists also does its own check for stale entries. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with routines waiting, resuming and stopping exactly as today.

Three rules in this scheduler exist in two copies each. suspendCurrent tests for ScaledSeconds and RealSeconds to pick the clock that wakeTime is based on, and resumeList tests the same two kinds again to pick the clock that wakeTime is compared with. stop and stopAll both set stopRequested on a running slot and release any other. resumeList also checks inUse, generation and stopRequested by hand, although stop already asks isRunning whether a handle still refers to a live routine.

The clock is the copy I worry about most, because the two halves only work as a pair. If someone adds a timed wait kind and updates suspendCurrent but not resumeList, the wait gets a wakeTime that is never compared, and the routine goes on in the next frame. Nothing fails loudly in that case. So I want one function, clockFor, that maps a WaitKind to the current value of its clock, used both for filing the wait and for deciding whether it is due.

NextFrame has no clock, and today it skips both time comparisons. I let clockFor return 0.0 for such kinds, so the same expression serves all of them. nextFrame() passes 0.0 seconds, which makes wakeTime 0.0, and 0.0 >= 0.0 holds, so only the frame condition decides. This does rely on untimed waits carrying no seconds, which is what nextFrame(), endOfFrame() and nextPhysicsStep() pass. I keep the comparison as >= rather than inverting it to a "still held" test, since that leaves the boundary and any odd floating-point input behaving as before.

Take waitSeconds(0.5) made at time 2.0 in frame 10. Under the present lines wakeTime becomes 2.5, frame 11 at time 2.4 fails now >= s.wakeTime and the entry is pushed back, and a later frame at time 2.5 resumes it. With clockFor the sum is again 2.0 + 0.5, and the comparisons are 2.4 >= 2.5 and 2.5 >= 2.5, so the outcome is the same. For nextFrame() made in frame 10, the present lines find 11 > 10 and resume in frame 11; the new expression finds 11 > 10 and 0.0 >= 0.0, and also resumes in frame 11.

resumeList currently reads the frame count and both clocks once before its loop, and I read them per entry instead. That is equivalent as long as the clocks stand still during a pass. Time.h reserves beginFrame for the scene, which advances the clocks once per frame, and setTimeScale changes only the scale, so a routine that alters the time scale does not disturb the comparison.

For stopping, stopAll can build a handle from the index and the slot's present generation and pass it to stop. A free slot is turned away by the isRunning test at the top of stop, so stopAll only has to compare owners. A slot that is already marked makes stop return early, where stopAll today sets the flag to true a second time, which has no effect. If slot 3 is waiting and slot 4 is running for the same owner, both versions release 3 and mark 4. The explanation of why a running frame cannot be destroyed moves into stop, because that is where the decision is now made.

An alternative is a shared helper for the mark-or-release step, called by both functions. It would need access to the private Slot type and so a new declaration in the class, while stop already does exactly this job. Component calls both stop and stopAll(this), and neither signature changes. The one thing I still have to check is that isRunning tests the same three conditions as the loop in resumeList.

Tests should pin down a scaled wait just before and exactly at its wake time, a real-time wait that goes on at time scale 0, and nextFrame() resuming in the following frame and not earlier. They should also cover a routine that stops all of its own owner's routines while another one waits: the waiting one goes at once, and the caller runs none of its steps after its next wait.

@@ -131,13 +131,22 @@
     if (root) root.destroy();
 }
 
+// The present value of the clock that a wait of this kind follows. Kinds without a clock get a
+// constant 0; their waits carry 0 seconds, so time never holds them back.
+static double clockFor(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::ScaledSeconds: return Time::time();
+    case WaitKind::RealSeconds: return Time::unscaledTime();
+    default: return 0.0;
+    }
+}
+
 void RoutineScheduler::suspendCurrent(uint32_t idx, WaitKind kind, double seconds) {
     Slot& s = slots_[idx];
     s.kind = kind;
     // Even a wait of 0 seconds made in frame 10 is due in frame 11 at the earliest.
     s.waitFrame = Time::frameCount();
-    if (kind == WaitKind::ScaledSeconds) s.wakeTime = Time::time() + seconds;
-    if (kind == WaitKind::RealSeconds) s.wakeTime = Time::unscaledTime() + seconds;
+    s.wakeTime = clockFor(kind) + seconds;
     waiting_[listFor(kind)].push_back({idx, s.generation});
 }
 
@@ -151,23 +160,18 @@
     if (!isRunning(handle)) return;
     Slot& s = slots_[handle.slot];
     if (s.running) {
-        s.stopRequested = true; // it is on the stack: released when it next suspends
+        // It makes this call itself or started the routine that does. Its frame cannot be
+        // destroyed while on the stack, so resume() releases it when it next suspends or ends.
+        s.stopRequested = true;
         return;
     }
     release(handle.slot);
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (uint32_t i = 1; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.inUse || s.owner != owner) continue;
-        // Covers the routine making this call and any that started it: their frames cannot be
-        // destroyed while on the stack.
-        if (s.running)
-            s.stopRequested = true;
-        else
-            release(i);
-    }
+    // stop() passes over free slots, so only the owner is compared here.
+    for (uint32_t i = 1; i < slots_.size(); ++i)
+        if (slots_[i].owner == owner) stop({i, slots_[i].generation});
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -182,22 +186,15 @@
     // Swap out the list so routines that wait again land in a fresh list and are not resumed
     // twice in one pass; both vectors keep their capacity.
     scratch_.swap(waiting_[list]);
-    const uint64_t frame = Time::frameCount();
-    const double now = Time::time();
-    const double realNow = Time::unscaledTime();
     for (size_t i = 0; i < scratch_.size(); ++i) {
         const Entry e = scratch_[i];
-        Slot& s = slots_[e.slot];
         // Stopping a routine leaves its entry in the list; it is dropped here.
-        if (!s.inUse || s.generation != e.generation || s.stopRequested) continue;
-        bool due = true;
-        // The other lists have no time condition, so a pass resumes every live entry. Here,
-        // waitSeconds(0.5) made at time 2.0 is kept at 2.4 and resumed at 2.5.
-        if (list == kFrame) {
-            due = frame > s.waitFrame;
-            if (due && s.kind == WaitKind::ScaledSeconds) due = now >= s.wakeTime;
-            if (due && s.kind == WaitKind::RealSeconds) due = realNow >= s.wakeTime;
-        }
+        if (!isRunning({e.slot, e.generation})) continue;
+        const Slot& s = slots_[e.slot];
+        // The other lists have no time condition, so a pass resumes every live entry. In the frame
+        // list, waitSeconds(0.5) made at time 2.0 is kept at 2.4 and resumed at 2.5.
+        const bool due =
+            list != kFrame || (Time::frameCount() > s.waitFrame && clockFor(s.kind) >= s.wakeTime);
         if (due)
             resume(e.slot);
         else
